The tests for `TPlikiDB` leave gaps in the naming rules. They check only one direction of the standing orders and one of their history against the shared SQL table. Nothing ties the captions in use, in their order, to the tables they stand for, or compares the `TabName` methods with the lookup by `TTabele` value. Export names are checked at a single moment with a single extension.

Please cover these cases. A wrong name sends a query to the wrong table, and a wrong caption misleads the user. Existing checks must stay, and `TPlikiDB` itself must not change.

The case table for names and captions goes from `HistoriaPrzelewow` straight to `ZleceniaStalePrzychody`, then to `HistoriaZlecenStalychWydatki`, and then to `StanyOszczednosci`. The expense side of the standing orders and the income side of their history have no row there. These are the values where a mistake is easy to make, because two `TTabele` values have to give the same SQL name but different captions. With one direction checked per pair, the sharing is assumed rather than tested.

The two missing expectations follow from rules that are already settled. Both directions of standing orders share one table, so `PobierzNazweTabeli(TTabele::ZleceniaStaleWydatki)` gives "ZleceniaStale", just as the income row does, while its caption is "Zlecenia stałe - wydatki". Likewise `HistoriaZlecenStalychPrzychody` gives "HistoriaZlecenStalych" with the caption "Historia zleceń stałych - przychody". Today a wrong string in either slot gets past this case table; with the two rows in place, the loop compares both the name and the caption.

The second gap is between three views of the same data. `TPlikiDB` offers a lookup by enum value, a `TabName` method per stored table, and the list from `NazwyUzywanychTabel`. The header builds most of the `TabName` methods on a private `Nazwa` helper with a hand-written enum value in each, which is the sort of code where one copied line can name the wrong table. A `TabNamePlany` that passes `TTabele::Ograniczenia`, for example, would compile and return a plausible name.

I could write every SQL name out as a literal, but for several tables, such as `Plany` and `Osoby`, I would be guessing the stored spelling from the identifier. Comparing the method with the lookup avoids the guess and aims at the mistake I care about, which is a method tied to the wrong table. The price is that a misspelling shared by both views goes unnoticed, so literal checks remain the stronger form wherever the spelling is settled. I also require each name to be non-empty, because two empty strings would otherwise agree.

The same walk can settle the caption list. I put the seventeen stored tables in the order of the household's list, collect `PobierzCaptionTabeli` for each, and compare the result with `NazwyUzywanychTabel`. A literal list of captions proves the texts and their order, but it does not say which enum value each text belongs to. If the captions of `Plany` and `Ograniczenia` were swapped in the lookup alone, the collected list would hold "Ograniczenia" before "Plany" and the comparison would fail. `Pusta` and `PrzychodyIRozchody` stay out of this walk because they name no stored table.

Pointers to member functions suit this table well. All the methods involved have the same signature, return `const QString&` and are const, so one alias describes them, and each row pairs a `TTabele` value with its method. The alternative is a long run of separate `EXPECT_EQ` calls, which would check the names but leave the caption order to a second list. `TabNameZleceniaStale` and `TabNameHistoriaZlecenStalych` each appear in two rows, which checks the sharing from the method side too. A failure prints the enum's ordinal, so the row can be found.

Export names deserve the same treatment for standing orders. The cases expect `HistoriaZlecenStalychWydatki` to export as "Zlecenia stałe - wydatki_2013-05-14_17-45-09.csv", under the caption of the orders themselves. The neighbouring rows have no case for the orders, so I add both directions. `ZleceniaStaleWydatki` must give exactly that same file name, which makes the shared export caption explicit.

A single fixed moment also leaves open when the time stamp is read. If the constructor took the time, a test that never moves the clock would still pass. `ScopedClock` inherits `set` from `FixedClock`, so one object can be asked twice. At 21:00 on 31 December 2013 the name for `Lokaty` with "csv" is "Lokaty_2013-12-31_21-00-00.csv". After the clock moves to 03:00 on 2 January 2014, the same object asked with "txt" gives "Lokaty_2014-01-02_03-00-00.txt". That also pins the 24-hour form, the leading zeros and the caller's extension.

I choose whole hours that are exact binary fractions of a day, 0.875 and 0.125, because `TDateTime` is a double and this test should not depend on how a moment is rounded to milliseconds. The clock in this test cannot be const, since `set` changes it, but it still restores the previous clock when it goes out of scope. The opening comment has to mention the `TabName` methods as well. No production code needs to change, because each expectation follows from the documented behaviour of `TPlikiDB`.

@@ -1,7 +1,8 @@
 /*
  * Checks how TPlikiDB names the tables: the SQL table name and caption for each TTabele value, the
- * fixed list of captions in use, and the names given to export files. Several values share one SQL
- * table, and some have no table, which gives empty strings.
+ * fixed list of captions in use, the SQL name each TabName method returns, and the names given to
+ * export files. Several values share one SQL table, and some have no table, which gives empty
+ * strings.
  */
 #include "data/TPlikiDB.h"
 #include "common/ScopedClock.h"
@@ -27,9 +28,12 @@
         {TTabele::Kategorie_Wydatki, "KategorieWydatkow", "Kategorie wydatków"},
         {TTabele::Pusta, "", ""},
         {TTabele::HistoriaPrzelewow, "HistoriaPrzelewow", "Historia przelewów oszczędności"},
+        {TTabele::ZleceniaStaleWydatki, "ZleceniaStale", "Zlecenia stałe - wydatki"},
         {TTabele::ZleceniaStalePrzychody, "ZleceniaStale", "Zlecenia stałe - przychody"},
         {TTabele::HistoriaZlecenStalychWydatki, "HistoriaZlecenStalych",
          "Historia zleceń stałych - wydatki"},
+        {TTabele::HistoriaZlecenStalychPrzychody, "HistoriaZlecenStalych",
+         "Historia zleceń stałych - przychody"},
         {TTabele::StanyOszczednosci, "StanOszczednosci", "Stany oszczędności"},
         {TTabele::PrzychodyIRozchody, "", ""},
         {TTabele::Lokaty, "Lokaty", "Lokaty"},
@@ -52,6 +56,44 @@
                      "Lokaty bankowe"}));
 }
 
+// The stored tables in the order of the household's list, each with the method that returns its SQL
+// name. The method must agree with the lookup by value, and the captions must make up the list.
+TEST(TPlikiDB, TabNameMethodsAndCaptionListMatchTheTables) {
+    const TPlikiDB pliki("DataFile.dat");
+    using TabName = const QString& (TPlikiDB::*)() const;
+    struct Case {
+        TTabele tabela;
+        TabName tabName;
+    };
+    const Case cases[] = {
+        {TTabele::Wydatki, &TPlikiDB::TabNameWydatki},
+        {TTabele::Przychody, &TPlikiDB::TabNamePrzychody},
+        {TTabele::Oszczednosci, &TPlikiDB::TabNameOszczednosci},
+        {TTabele::HistoriaPrzelewow, &TPlikiDB::TabNameHistoriaPrzelewow},
+        {TTabele::StanyOszczednosci, &TPlikiDB::TabNameStanOszczednosci},
+        {TTabele::Kategorie_Wydatki, &TPlikiDB::TabNameKategorieWydatkow},
+        {TTabele::Kategorie_Przychody, &TPlikiDB::TabNameKategoriePrzychodow},
+        {TTabele::Kategorie_Oszczednosci, &TPlikiDB::TabNameKategorieOszczednosci},
+        {TTabele::Osoby, &TPlikiDB::TabNameOsoby},
+        {TTabele::ZleceniaStaleWydatki, &TPlikiDB::TabNameZleceniaStale},
+        {TTabele::ZleceniaStalePrzychody, &TPlikiDB::TabNameZleceniaStale},
+        {TTabele::HistoriaZlecenStalychWydatki, &TPlikiDB::TabNameHistoriaZlecenStalych},
+        {TTabele::HistoriaZlecenStalychPrzychody, &TPlikiDB::TabNameHistoriaZlecenStalych},
+        {TTabele::Plany, &TPlikiDB::TabNamePlany},
+        {TTabele::Ograniczenia, &TPlikiDB::TabNameOgraniczenia},
+        {TTabele::Lokaty, &TPlikiDB::TabNameLokaty},
+        {TTabele::HarmonogramyLokatBankowych, &TPlikiDB::TabNameHarmonogramyLokat},
+    };
+    QStringList captions;
+    for (const Case& c : cases) {
+        const QString nazwa = pliki.PobierzNazweTabeli(c.tabela);
+        EXPECT_FALSE(nazwa.isEmpty()) << static_cast<int>(c.tabela);
+        EXPECT_EQ((pliki.*c.tabName)(), nazwa) << static_cast<int>(c.tabela);
+        captions << pliki.PobierzCaptionTabeli(c.tabela);
+    }
+    EXPECT_EQ(pliki.NazwyUzywanychTabel(), captions);
+}
+
 TEST(TPlikiDB, ExportFileNames) {
     // Fixes the clock so the time stamp in each name is known in advance.
     const ScopedClock clock(EncodeDateTime(2013, 5, 14, 17, 45, 9));
@@ -70,6 +112,8 @@
         {TTabele::HistoriaZlecenStalychWydatki, "Zlecenia stałe - wydatki_2013-05-14_17-45-09.csv"},
         {TTabele::HistoriaZlecenStalychPrzychody,
          "Zlecenia stałe - przychody_2013-05-14_17-45-09.csv"},
+        {TTabele::ZleceniaStaleWydatki, "Zlecenia stałe - wydatki_2013-05-14_17-45-09.csv"},
+        {TTabele::ZleceniaStalePrzychody, "Zlecenia stałe - przychody_2013-05-14_17-45-09.csv"},
         {TTabele::HistoriaPrzelewow, ""},
         {TTabele::Pusta, ""},
     };
@@ -77,4 +121,15 @@
         EXPECT_EQ(pliki.WygenerujNazwePlikuDoExportu(c.tabela, "csv"), QString::fromUtf8(c.nazwa));
 }
 
+// The time stamp is read at each call, not when the object is made; the extension is the caller's.
+TEST(TPlikiDB, ExportFileNameFollowsClockAndExtension) {
+    ScopedClock clock(EncodeDateTime(2013, 12, 31, 21, 0));
+    const TPlikiDB pliki("DataFile.dat");
+    EXPECT_EQ(pliki.WygenerujNazwePlikuDoExportu(TTabele::Lokaty, "csv"),
+              "Lokaty_2013-12-31_21-00-00.csv");
+    clock.set(EncodeDateTime(2014, 1, 2, 3, 0));
+    EXPECT_EQ(pliki.WygenerujNazwePlikuDoExportu(TTabele::Lokaty, "txt"),
+              "Lokaty_2014-01-02_03-00-00.txt");
+}
+
 } // namespace
